The zip fuzz target only checks where extraction puts things. What `Command_ZipUnzip` reports back to its caller is thrown away: the returned entry count is ignored, and the name table is never read after the call. A wrong count, an unterminated name or a write into an unused slot would therefore pass unnoticed unless a sanitizer happened to trip. Each input should also fail the target when the count is negative or smaller than the number of files found in the extracted folder, or when the name slots break what the header promises about them.

The target writes the input to "in.zip", calls `Command_ZipUnzip` with a table of 4 slots of 64 bytes, and then runs `CheckNothingEscaped`. That check concerns the directory tree only. The call stands as a bare statement, so its `int32_t` answer is lost, and `names` is an uninitialised local that nothing reads afterwards. Half of what the function produces is therefore exercised but not judged.

The contract to judge it against is in Run_Requests.h. The function answers the number of entries, or 0 when the archive does not open. Slot i receives the folder, a slash and the entry name, for i below the count, with at most stride - 1 characters. A sanitizer sees a write past the whole 256-byte table, but a write from one slot into the next stays inside the same array and looks legal. A missing terminator also stays silent, because no code here reads the slot as a string. These are the mistakes only an explicit check can find.

For the count, I compare the answer with what is on disk. Each file entry can leave at most one file under "out", so the number of regular files there cannot exceed the number of entries. Equality would be wrong: two entries can share a name, an entry can be a directory, and a refused entry leaves no file. An upper bound holds in all those cases, and it also covers the archive that does not open, where the answer is 0 and no file may be present. A negative answer is refused outright.

For the names, I start from a zero-filled table and look at all 4 slots. Every slot must contain a 0 byte within its 64 bytes, a slot at or beyond the count must still be empty, and a slot that is not empty must start with "out/". Zero-filling matters because the header does not spell out what happens to the slot of an entry that is not extracted, so an empty slot below the count has to be acceptable. The cost is that a short name written without its terminator is hidden by the zeros already there. A nonzero fill would catch that, but it would force a guess about skipped slots, and a false abort is worse in a fuzz target.

Take an archive with the single entry "a.txt". The answer should be 1, slot 0 should hold "out/a.txt", slots 1 to 3 should stay empty, and one file should exist. If the function answered 0 for that archive while still writing the file, the present code would finish normally; with the new check, 1 file against 0 entries aborts. Now take an entry whose name has 70 characters: with the "out/" prefix that is 74 characters, so the slot may hold at most 63 of them plus the terminator. A copy that fills all 64 bytes without a terminator passes today and aborts with the new check.

I considered extracting each archive a second time without a name table and comparing the two answers. That would roughly double the extraction work per input, which is a poor trade in a fuzz loop, and comparing with the files on disk already gives an independent view of the count. Requiring the exact entry name in each slot would need a zip parser inside the target, so I stop at the prefix.

Counting files must not bring in failures of its own. When the archive does not open, "out" probably does not exist, and the throwing form of the directory iterator would turn that into a crash. I use the `std::error_code` forms, so a missing folder counts as zero files, and a walk that stops early only lowers the count, which cannot cause a false abort.

The checks have to run before "out" is removed, so they belong right after `CheckNothingEscaped`. The slot count and the stride are needed both in the call and in the check, so they should be shared constants rather than a repeated 4 and 64. The comment at the top states what the target guarantees, so it should mention the count and the name slots too. An empty input remains a useful case to pin: it should give 0 entries, no files and four empty slots.

@@ -1,14 +1,16 @@
 // Zip archives from outside (zip_unzip over a file the game downloaded or shipped): any bytes
 // either fail to open or extract, entry by entry, into the destination folder of the save area;
-// nothing is read beyond an entry and no entry lands outside the folder. The game lives in a
-// temporary directory of its own; each input is the save-area file "in.zip" and its extracted
-// folder is removed after it.
+// nothing is read beyond an entry and no entry lands outside the folder. The answered number of
+// entries covers the files left there, and the name slots hold only terminated names in the
+// folder. The game lives in a temporary directory of its own; each input is the save-area file
+// "in.zip" and its extracted folder is removed after it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +55,36 @@
     if (!fs::is_empty(areas.root / "game")) std::abort();
 }
 
+// The name table handed to the extraction.
+constexpr int32_t kNameSlots = 4;
+constexpr int32_t kNameStride = 64;
+
+// What the extraction may answer: the number of entries, so never less than the files it left
+// (entries sharing a name, folders and refused entries leave fewer).
+void CheckEntryCount(const Areas& areas, int32_t entries) {
+    if (entries < 0) std::abort();
+    int64_t files = 0;
+    std::error_code error;  // no folder at all counts as no files
+    fs::recursive_directory_iterator it(areas.save / "out", error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) ++files;
+        it.increment(error);
+    }
+    if (files > entries) std::abort();
+}
+
+// What the name table, zeroed before the call, may hold: terminated names in the folder, and
+// nothing in the slots past the last entry.
+void CheckNames(const char* names, int32_t entries) {
+    for (int32_t i = 0; i < kNameSlots; ++i) {
+        const char* slot = names + i * kNameStride;
+        if (!std::memchr(slot, 0, kNameStride)) std::abort();
+        if (i >= entries && slot[0]) std::abort();
+        if (slot[0] && std::strncmp(slot, "out/", 4) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +96,12 @@
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    char names[4][64];
+    char names[kNameSlots][kNameStride] = {};
     // The underflow line goes to standard output.
-    Command_ZipUnzip("in.zip", "out", 4, 64, &names[0][0]);
+    const int32_t entries = Command_ZipUnzip("in.zip", "out", kNameSlots, kNameStride, &names[0][0]);
     CheckNothingEscaped(areas);
+    CheckEntryCount(areas, entries);
+    CheckNames(&names[0][0], entries);
     std::error_code ignored;
     fs::remove_all(areas.save / "out", ignored);
     fs::remove(archive, ignored);
